When draw_icons is given a size it cannot draw, it says it cannot write the icons, which sends the user looking for a disk or permission problem. With --hicolor it may already have written the sizes before the bad one. A wrong size should be a usage error with exit status 64 that names the size and the accepted range, and nothing should be written. When writing fails, in any mode, the message should name the file or folder concerned and the exit status should stay 1. A --windows icon whose bytes fail to reach the file must not count as written.

Two kinds of failure share one answer today. writeThemeIcons and writeWindowsIcon both return a bare bool. It is false when a size is out of range and equally false when a folder or file cannot be written. By the time main sees it, the cause is gone, so main prints "cannot write the icons into" or "cannot write the icon" with argv[2] and returns 1. For a mistyped size that message is wrong: the output path is fine and the command line is not.

The --hicolor mode has a second problem, which comes from where the check sits. writeThemeIcons converts and checks each size inside the same loop that creates the folder and saves the picture. A bad size is therefore discovered only after every earlier size has been written. The result is a partly filled theme folder from a command that was never valid.

Take --hicolor out 16 32 2048. Under the present lines the loop writes out/16x16/apps/parlino.png and out/32x32/apps/parlino.png, then reaches 2048, which is above 1024, and returns false. The user reads "draw_icons: cannot write the icons into out" and gets status 1. Under the new lines the sizes are read first, the user reads "draw_icons: the size '2048' is not a whole number from 1 to 1024", the status is 64, and out is not touched.

The --windows mode gathers its pictures before it opens the file, so a bad size leaves no partial output there, but the message is just as misleading. For --windows app.ico 16 512 the loop returns false at 512, because the limit is 256, and the user is told that app.ico cannot be written although nobody tried to write it. With the change the message names 512 and the range 1 to 256, again with status 64.

I put the conversion into one function, readSizes, which takes the texts and the largest size allowed and runs in main before either writer. Both writers then take a list of numbers and no longer need to know about text. The two limits differ for a reason: 256 is the largest size that the .ico writer is meant for, while the theme goes up to 1024. I keep both values and give them names beside iconSize, so that the range check and the number printed in the message come from the same place.

An empty list serves as the sign of failure. That is safe because hicolor and windows are true only when there are at least three arguments, so there is always at least one size text to read. A successful read can never be empty. An optional or an extra output parameter would state the same thing with more machinery than this small tool needs.

Status 64 is what main already returns when the shape of the command line is wrong, and a size of 2048 or "16px" is the same sort of mistake. This is a visible change from 1 for such calls. A build step that only tests for a non-zero status still fails as before. One that compares with 1 specifically would notice, which is why the comment at the top of the program now states both statuses.

I could have moved only the size check and left the write messages alone, but then a failing --hicolor run would still name just the top folder, whichever size went wrong. The code that knows the exact path is the code that attempts the write, so the message belongs there. A small fail function prints the text with the "draw_icons: " prefix and returns false, which lets a writer report and return in one expression. The alternative, handing error strings back up to main, would make each signature heavier for no benefit in a program that does one thing and exits.

In writeThemeIcons the folder and the picture now fail separately. If mkpath fails, the message names the size folder; if the save fails, it names the parlino.png inside it. The plain mode with a single folder argument goes through the same writeImage function, so a failure there names MISC13.ICO or MISC15.ICO instead of the folder as a whole. The order and the stop at the first failure are the same as now: MISC15.ICO is attempted only once MISC13.ICO has been saved.

The last point is the success test in writeWindowsIcon. It compares the result of file.write with the number of bytes, but QFile buffers, and a small icon probably sits entirely in that buffer when write returns. The real write would then happen when file is destroyed, after the return value has been decided, so a full disk could pass for success. Asking flush as well makes the data leave the buffer while the function can still report the result.

I considered QSaveFile for that function, since it would also keep an existing icon intact when writing fails. It replaces the target through a temporary file, though, which changes what the tool needs from the output folder, and that goes beyond reporting failures correctly. With QFile and flush, the file is opened and filled just as it is now.

Valid calls should see no difference. The pictures come from the same idleIcon and speakingIcon calls, the file names and formats are the same, and a size given twice is still taken twice. toInt remains the conversion, so "16px" becomes 0 and is refused as it is today. The difference is that the message now quotes the text as typed, which matters for an argument that is empty or has stray spaces.

Tests should run the program and look at status, message and files together. With --hicolor, sizes 16 and 2048 should give 64 and no 16x16 folder, while 1 and 1024 should both be accepted. With --windows, 256 should succeed and 257 should give 64 without creating the file. An output path below a regular file should give status 1 in all three modes, with a message that contains the path that failed. The flush case needs a device that accepts the open but refuses data, so it probably has to be checked by hand.

@@ -10,6 +10,10 @@
 //   draw_icons OUTPUT_FOLDER
 //   draw_icons --hicolor OUTPUT_FOLDER SIZE...
 //   draw_icons --windows ICO_FILE SIZE...
+//
+// Sizes are checked before anything is written: --hicolor takes 1 to 1024 pixels, --windows
+// 1 to 256. Any other size is a usage error (exit status 64); a file that cannot be written
+// is a failure (exit status 1).
 #include "ico_file.h"
 
 #include <QDir>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr int iconSize = 24;
+constexpr int largestThemeSize = 1024;
+constexpr int largestWindowsSize = 256;
+
+// Says on stderr what went wrong. Always false, so that a failing function can return it.
+bool fail(const QString &message)
+{
+    std::fprintf(stderr, "draw_icons: %s\n", qPrintable(message));
+    return false;
+}
 
 void drawSpeaker(QPainter &painter, const QColor &body)
 {
@@ -71,32 +84,50 @@
     return image;
 }
 
-bool writeThemeIcons(const QString &folder, const QStringList &sizes)
+// The sizes on the command line as numbers, or an empty list if one of them is not a whole
+// number from 1 to largest; that one is then reported.
+QList<int> readSizes(const QStringList &sizeTexts, int largest)
 {
-    for (const QString &sizeText : sizes) {
+    QList<int> sizes;
+    for (const QString &sizeText : sizeTexts) {
         const int size = sizeText.toInt();
-        if (size < 1 || size > 1024)
-            return false;
+        if (size < 1 || size > largest) {
+            fail(QStringLiteral("the size '%1' is not a whole number from 1 to %2")
+                     .arg(sizeText, QString::number(largest)));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+bool writeImage(const QImage &image, const QString &path, const char *format)
+{
+    return image.save(path, format) || fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+bool writeThemeIcons(const QString &folder, const QList<int> &sizes)
+{
+    for (const int size : sizes) {
         const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(sizeFolder)
-            || !idleIcon(size).save(sizeFolder + QStringLiteral("/parlino.png"), "PNG"))
+        if (!QDir().mkpath(sizeFolder))
+            return fail(QStringLiteral("cannot create the folder %1").arg(sizeFolder));
+        if (!writeImage(idleIcon(size), sizeFolder + QStringLiteral("/parlino.png"), "PNG"))
             return false;
     }
     return true;
 }
 
-bool writeWindowsIcon(const QString &path, const QStringList &sizes)
+bool writeWindowsIcon(const QString &path, const QList<int> &sizes)
 {
     QList<QImage> images;
-    for (const QString &sizeText : sizes) {
-        const int size = sizeText.toInt();
-        if (size < 1 || size > 256)
-            return false;
+    for (const int size : sizes)
         images.append(idleIcon(size));
-    }
     QFile file(path);
     const QByteArray bytes = multiImageIco(images);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the file's buffer; flush() tells whether the bytes get further.
+    return (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+           || fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 } // namespace
@@ -114,24 +145,18 @@
                      "       draw_icons --windows ICO_FILE SIZE...\n");
         return 64;
     }
-    if (windows) {
-        if (writeWindowsIcon(arguments[1], arguments.mid(2)))
-            return 0;
-        std::fprintf(stderr, "draw_icons: cannot write the icon %s\n", argv[2]);
-        return 1;
-    }
-    if (hicolor) {
-        if (writeThemeIcons(arguments[1], arguments.mid(2)))
-            return 0;
-        std::fprintf(stderr, "draw_icons: cannot write the icons into %s\n", argv[2]);
-        return 1;
+    if (hicolor || windows) {
+        const QList<int> sizes =
+            readSizes(arguments.mid(2), windows ? largestWindowsSize : largestThemeSize);
+        if (sizes.isEmpty())
+            return 64;
+        const bool written = windows ? writeWindowsIcon(arguments[1], sizes)
+                                     : writeThemeIcons(arguments[1], sizes);
+        return written ? 0 : 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool written = idleIcon().save(folder + QStringLiteral("/MISC13.ICO"), "ICO")
-                         && speakingIcon().save(folder + QStringLiteral("/MISC15.ICO"), "ICO");
-    if (!written) {
-        std::fprintf(stderr, "draw_icons: cannot write the icons into %s\n", argv[1]);
+    if (!writeImage(idleIcon(), folder + QStringLiteral("/MISC13.ICO"), "ICO")
+        || !writeImage(speakingIcon(), folder + QStringLiteral("/MISC15.ICO"), "ICO"))
         return 1;
-    }
     return 0;
 }
